The shortcut dispatch tests only show indirectly which word pairs count as low-code shortcuts, through the provider line or the error a command prints. `IsLowCodeShortcut` is the documented answer to that question, and these tests should check it directly. It should agree with the command line for the pairs the existing tests run in their tables and loops. Its documented rules should also be pinned: trimming, letter case, blank words, the independence of verb and object word, and the limits on "capabilities". The handler's refusal of "objects" should be covered for a read and a write verb. No existing check may be weakened.

`IsLowCodeShortcut` promises a good deal: it trims both words, it needs a shortcut verb and a shortcut object word, and it treats "capabilities" as a special case. The checks at the places I am looking at never ask it anything. They look at status, output, recorded requests and stderr, so the predicate is covered only as far as the command line happens to depend on it.

That leaves a gap in diagnosis as well as in coverage. If the predicate stops trimming the verb, the failure appears as a changed message on stderr, and somebody has to work back to the cause. If it starts accepting a pair that no test here runs, nothing here fails at all.

The cheapest improvement is to question the predicate with the pairs that the tables already hold. Each row in `FiledPlans` has to succeed as a shortcut, and each row in `EachRowsFirstPair` has to print the provider line before its error. I therefore expect true for the first two words of every row, exactly as typed. I assume that the command line consults this same function before it prints that line, which probably holds, because the header describes precisely that decision.

Take the row that types " delete " with blanks on both sides and "lookupFilter". At present only the outcome of the whole command shows that the padding is harmless. With the new check, `IsLowCodeShortcut(" delete ", "lookupFilter")` must itself return true, so a trimming fault is reported under the name of the function that has it.

The tables cannot show that verb and object word are judged independently, because each row is a pair that somebody chose. The header's wording makes the condition a conjunction, so any shortcut verb other than "capabilities" combined with any shortcut object word must count, even where no handler would finish the command. I cross eight verbs with eight object words, which gives 64 pairs, and check each one plain, with a padded verb and with a padded object word.

The same loop also asks about the two words in reverse order and expects false. "get" followed by "field" is a shortcut, whereas "field" followed by "get" is not, since "field" is no verb. This catches an implementation that mixes its two word lists, and it costs one line.

I considered running those crossed pairs through the command line instead. That would mean predicting a message for each pair, and most of those messages depend on handlers whose texts I would be guessing. The predicate returns a single boolean with a documented meaning, so asking it directly is both more precise and less brittle.

"capabilities" deserves its own test because it breaks the independence that the crossed loop relies on. It counts only for object words of the roles and search-layouts domains. "role" and "search-layouts" must give true, also with blanks around them, while "object", "field", "button", "profile", "dashboard" and a padded "lookupFilter" must give false.

A false answer there could also come from an object word that the program does not know, which would make the test pass for the wrong reason. I therefore ask about "get" with the same word in each row and expect true. "capabilities" with "button" is then false because of the verb's own limit, and the companion check shows that "button" is an accepted object word.

The third new test covers words that must be refused. The existing loop shows that "Get" with "object" prints no provider line, and I now state that result for the predicate as well. Around it I add " Get ", which must stay refused after trimming, and the empty or blank verb and object word. An empty word is the classic way for a list lookup to say yes by accident.

These predicate tests need no project and no fake server, because the function is documented to read and write nothing. I make them plain `TEST` cases in a suite of their own, which keeps them quick and makes it plain that no configuration influences the answer. They sit just before `PairsThatAreNoShortcut`, which continues the same subject at the level of the command line.

The direct handler call in `PairsThatAreNoShortcut` tries a single pair today, "get" with " objects ". I widen it to "get" and "delete" with "objects", " objects" and " objects ", which is six calls. For "objects" the expected text ends in "resource: objects" with one blank after the colon, and for " objects " it keeps both the extra leading blank and the trailing one. The `ADD_FAILURE` path and the `Error` type remain as strict as before, and each pair must be refused by the predicate too.

The widened calls rest on the header, which ties that message to an object word that is no shortcut word and makes no exception for a verb. I also require that nothing reaches the output stream of a refused call. I leave the error stream unchecked, because which layer writes the provider line still has to be confirmed, and this test has no reason to settle it.

Finally, the shipped-build loop gets the same question. Its words must still start stderr with `kShortcutUiapiLine`, and the predicate should call them shortcuts under that override as well, since its documentation mentions no build. If someone later makes the predicate depend on the distribution, this check fails next to the provider check and says which pair changed. The comment at the top of the file gains the predicate as a subject, and the one above `PairsThatAreNoShortcut` now speaks of three levels.

@@ -1,5 +1,6 @@
 // Low-code shortcuts through the whole command line: the provider line, the dispatch row each
-// pair reaches, the plans filed on MetadataService, and the same words in the shipped build.
+// pair reaches, the plans filed on MetadataService, the same words in the shipped build, and the
+// predicate that says which pairs are shortcuts at all.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -129,6 +130,8 @@
        PlanRequest("custom-settings", "upsert", {{"id", "c1"}})},
   };
   for (const Case& c : cases) {
+    // Asked with the words as typed, so the padded rows also show that the predicate trims.
+    EXPECT_TRUE(shortcuts::IsLowCodeShortcut(c.words[0], c.words[1])) << c.name;
     // The counts below are per row, and the server keeps its record from one row to the next.
     fake_.ClearRequests();
     CliResult r = Run(c.words);
@@ -323,6 +326,8 @@
   // all.
   for (const Case& c : cases) {
     CliResult r = Run(c.words);
+    // A pair whose arguments are wrong is a shortcut all the same: the predicate sees two words only.
+    EXPECT_TRUE(shortcuts::IsLowCodeShortcut(c.words[0], c.words[1])) << c.name;
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
     // The provider line comes before the error even when the arguments are wrong, so it is printed
@@ -332,29 +337,91 @@
   EXPECT_EQ(fake_.request_count(), 0u);
 }
 
-// Checked at two levels: through the command line, where such a pair must not even print the
-// provider line, and by calling the handler directly, where an unknown word must throw.
+// The predicate needs a shortcut verb and a shortcut object word, and judges each by itself: a pair
+// counts even where no handler would finish the command. No server or project is involved.
+TEST(ShortcutPredicateTest, VerbAndObjectWordAreJudgedApart) {
+  // Each word stands in some row of the tables above, but most of the pairs stand in none.
+  const std::vector<std::string> verbs = {"create", "delete", "update",  "move",
+                                          "get",    "detail", "runtime", "validDelete"};
+  const std::vector<std::string> object_words = {"field",      "button",    "role",         "lookupFilter",
+                                                 "fiscalYear", "dashboard", "workflowRule", "search-layouts"};
+  for (const std::string& verb : verbs) {
+    for (const std::string& word : object_words) {
+      EXPECT_TRUE(shortcuts::IsLowCodeShortcut(verb, word)) << verb << " " << word;
+      EXPECT_TRUE(shortcuts::IsLowCodeShortcut(" " + verb + "  ", word)) << "padded " << verb << " " << word;
+      EXPECT_TRUE(shortcuts::IsLowCodeShortcut(verb, "  " + word + " ")) << verb << " padded " << word;
+      // The order matters: an object word is no verb.
+      EXPECT_FALSE(shortcuts::IsLowCodeShortcut(word, verb)) << word << " " << verb;
+    }
+  }
+}
+
+// "capabilities" is the one verb that depends on the object word.
+TEST(ShortcutPredicateTest, CapabilitiesCountsForRolesAndSearchLayoutsOnly) {
+  struct Case {
+    std::string object_word;
+    bool shortcut;
+  };
+  const std::vector<Case> cases = {
+      {"role", true},    {"search-layouts", true}, {" role ", true},  {"  search-layouts", true},
+      {"object", false}, {"field", false},         {"button", false}, {"profile", false},
+      {"dashboard", false}, {" lookupFilter ", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shortcuts::IsLowCodeShortcut("capabilities", c.object_word), c.shortcut) << c.object_word;
+    // Shows that a refusal above is due to the verb and not to an unknown object word.
+    EXPECT_TRUE(shortcuts::IsLowCodeShortcut("get", c.object_word)) << c.object_word;
+  }
+}
+
+// Trimming is all the predicate forgives: letter case counts, and a blank word is no word.
+TEST(ShortcutPredicateTest, OtherLetterCaseAndBlankWordsAreRefused) {
+  struct Case {
+    std::string verb;
+    std::string object_word;
+  };
+  const std::vector<Case> cases = {
+      {"Get", "object"}, {" Get ", "object"}, {"", "object"}, {" ", "object"},
+      {"get", ""},       {"get", " "},        {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(shortcuts::IsLowCodeShortcut(c.verb, c.object_word))
+        << "'" << c.verb << "' '" << c.object_word << "'";
+  }
+}
+
+// Checked at three levels: by the predicate, through the command line, where such a pair must not
+// even print the provider line, and by calling the handler directly, where an unknown word must
+// throw.
 TEST_F(ShortcutDispatchTest, PairsThatAreNoShortcut) {
   // "capabilities" with object and a capital-G "Get" never reach the shortcut dispatcher.
   for (const std::vector<std::string>& words :
        std::vector<std::vector<std::string>>{{"capabilities", "object", "P"}, {"Get", "object", "P"}}) {
+    EXPECT_FALSE(shortcuts::IsLowCodeShortcut(words[0], words[1])) << words[0] << " " << words[1];
     CliResult r = Run(words);
     EXPECT_EQ(r.status, 1) << r;
     // Only the absence of the provider line is required. The wording of the error belongs to other
     // commands and is left open.
     EXPECT_EQ(r.err.find("vellora low-code provider"), std::string::npos) << r;
   }
-  // Called directly, a word that is no shortcut word is refused by name, untrimmed.
-  std::ostringstream out, err;
-  // Three outcomes: no exception reaches ADD_FAILURE, an Error has its text checked, and an
-  // exception of another type leaves the body and is reported by GoogleTest as a failure.
-  try {
-    shortcuts::HandleLowCodeShortcut(cli::Invocation::From({"get", " objects "}, out, err, project_.path()));
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    // One of the two blanks after the colon belongs to the message, the other to the word "
-    // objects ", which is repeated as given.
-    EXPECT_STREQ(e.what(), "unsupported low-code metadata shortcut resource:  objects ");
+  // Called directly, a word that is no shortcut word is refused by name, untrimmed, for a read verb
+  // and a write verb alike.
+  for (const std::string& verb : std::vector<std::string>{"get", "delete"}) {
+    for (const std::string& word : std::vector<std::string>{"objects", " objects", " objects "}) {
+      EXPECT_FALSE(shortcuts::IsLowCodeShortcut(verb, word)) << verb << " " << word;
+      std::ostringstream out, err;
+      // Three outcomes: no exception reaches ADD_FAILURE, an Error has its text checked, and an
+      // exception of another type leaves the body and is reported by GoogleTest as a failure.
+      try {
+        shortcuts::HandleLowCodeShortcut(cli::Invocation::From({verb, word}, out, err, project_.path()));
+        ADD_FAILURE() << "no error for " << verb << " " << word;
+      } catch (const Error& e) {
+        // One blank after the colon belongs to the message; any other belongs to the word, which is
+        // repeated as given.
+        EXPECT_EQ(e.what(), "unsupported low-code metadata shortcut resource: " + word) << verb;
+      }
+      EXPECT_EQ(out.str(), "") << verb << " " << word;
+    }
   }
   EXPECT_EQ(fake_.request_count(), 0u);
 }
@@ -401,6 +468,8 @@
       {"detail", "field", "P", "x"},
   };
   for (const std::vector<std::string>& words : vador_words) {
+    // The pair is a shortcut in this build too; only the provider that takes it differs.
+    EXPECT_TRUE(shortcuts::IsLowCodeShortcut(words[0], words[1])) << words[0] << " " << words[1];
     CliResult got = Run(words);
     // Neither status nor output is checked, because the point is only which provider took the
     // words, not whether the command succeeded.
